The walkthrough tests leave gaps where a regression could hide. The parse-back check never looks at the comforts field. Neither does it try a transcript that contains an empty line or a line beginning with "typed". The replay tests change only the second action's message, so nothing pins which typed line is blamed when a later message, or two messages, change. No sweep covers a game whose runs all end as recorded. Please cover these cases, along with malformed seed and clock numbers, and stop the tests spelling out the same recording command line each time. Keep the existing checks.

These tests protect a file format and a comparison, and both are covered more thinly than they look. The format test builds one `Walkthrough`, formats it, parses it back and compares `seed`, `clock`, `ending`, `typed` and `transcript`. It does not compare `comforts`. With the empty `comforts` used there, a parser that filled the field with garbage would show up only as a wrong `typed_file_line`.

The first thing I want is one comparison that covers the whole struct. `Walkthrough` has six data fields and I know of no equality operator for it, so a small helper with one `EXPECT_EQ` per field is the direct way. A single boolean comparison would say only that something differs, whereas separate expectations name the field and print both values. The existing format test then uses the helper and gains the `comforts` check without losing any of the five it has.

With that helper, a second round trip can cover the combinations. The format has three endings, `quit`, `input-ended` and `game-over`, and three states of `comforts`: empty, `same-seed` and `new-seed`. Nine combinations in two nested loops are cheap, and `SCOPED_TRACE` tells me which pair failed. I use 4294967295 as the seed, the largest value 32 bits hold, and a clock of 5000000000, which does not fit in 32 bits, so a narrowing on either field shows up at once.

The transcript for those round trips is chosen to be awkward. The header ends at its first empty line and the rest belongs to the transcript byte for byte. So I give it an empty line, a line reading `typed by hand` and an end without a line feed. A parser that kept looking for header lines would take `by hand` as something the player typed, and one that worked by whole lines might add a line feed. Comparing `typed` and `transcript` together catches both.

The same loop can pin `typed_file_line`. The present test asks only for index 2 without a comforts line and expects 7. For index 0 the answer should be 5 when `comforts` is empty and 6 when it is set, because the extra header line pushes the typed lines down by one. That number ends up in replay messages, so being off by one would send an author to the wrong line.

The rejection test is a sequence of paired statements: a parse that must fail, then a check of the `line N:` prefix. Adding cases in that shape doubles the noise, and a failed prefix check does not show the input. A table of text and expected line carries the same facts. The five existing pairs move into it with their line numbers 1, 2, 6, 5 and 6. The file without its closing blank line stays a separate check, because today's test asks only that it is refused and I have no reason to tie it to a line.

The table then takes three new inputs. The present test has only 4294967296 as a bad seed, which is an overflow. I add `seed -1` and `seed 7x`, both expected at line 2, and `clock soon`, expected at line 3. The kit's `whole_number` turns down a minus sign for an unsigned type and turns down anything but digits after an optional sign, and its comment says that walkthrough files are read with it. These cases should therefore pass as the program stands. They matter because a looser conversion would read `7x` as 7 and silently replay another game.

Replay needs more attention. `talking_game` lets a test choose the second action's message, but the third is fixed as "The song echoes.". As a result a test can move the difference to only one place. I give the function a second parameter whose default is that same text, so a call with one argument still builds exactly the same area file. Its comment also has to speak of both messages, since both are spliced in raw.

The new replay test plays `action 3`, `action 1`, `action 2` and `quit`, in that order on purpose. The area file lists the shout before the song, while the player sings first. If only the shout changes, the difference follows `action 2`, the third typed line, which is line 7 of the file. If only the song changes, it follows `action 3` on line 5. If both change, the answer must still be line 5, because the song is heard first. An implementation that went by the order of the script lines would name the shout instead.

Each of those failed replays must also leave the recording untouched, so I compare the file with its first content every time round the loop. At the end I put the original messages back and expect status 0. That shows the failures came from the changed messages and not from something the loop left behind in the game directory.

The sweep test in place uses a game of chance, where some seeds end as recorded and others run out of typed lines. It does not cover the opposite extreme, a game in which the seed makes no difference. For the talking game recorded with `action 2` and `quit`, seeds 1 to 5 should give "5 of 5 runs (seeds 1..5) end as recorded (quit)" and no group of runs that left the recording. I take the wording from the line that the dice test already expects. I also check that the recording is unchanged, since a sweep is a question about the game and should not write anything.

All of this needs more recordings, and the present way of making one is awkward. Six tests spell out `play`, the game path, `--plain`, the seed or clock, `--record` and the file, and three of them wrap the call in an assertion spread over several lines. I put that into one function taking the game, the file, the input and the options that vary, with `--seed 1` as the default because that is the commonest choice. The prompt test passes seed 7 and clock 99, the piped test passes only the clock 12345, and the dice test passes its computed seed, so each command line keeps the same arguments in the same order.

I considered a fixture class that owns the game and its recording, but decided against it. Several tests need the `KitRun` of the play itself, to read its output or its error text, and others rewrite the game between the recording and the replay. A function that returns the run keeps those steps in plain sight, and the `ASSERT_EQ` on the status stays in the test body, where it can actually stop the test. Replays stay as direct `run_kit` calls, since they already fit on one short line.

What remains is to keep the expectations within what the program promises. I do not pin the reason text after `line N:`. I also leave out the exact wording of whatever a sweep prints after its first line when there is nothing more to report. The new checks rest on the documented format, on messages the tests already quote, and on numbers that follow from the typed lines.

@@ -31,16 +31,16 @@
 const std::string kPromptInput = "action 1\n42\naction 2\nmysave\npath 1\npath 1\naction 3\nmysave\nlook\nquit\n";
 
 // Three actions, each with its own message.
-Files talking_game(const std::string& second_message) {
-  // The message is spliced in raw, so one holding a newline adds script lines after the second
-  // action.
+Files talking_game(const std::string& second_message, const std::string& third_message = "The song echoes.") {
+  // The messages are spliced in raw, so one holding a newline adds script lines after its action.
   return {{"area1.txt",
            "The Hall.\nA bare hall.\n\nThe Hall.\n\nnone\n\nknock\nshout\nsing\n\n"
            "action 1 dp 0 msg Nobody answers the knock.\n"
            "action 2 dp 0 msg " +
                second_message +
                "\n"
-               "action 3 dp 0 msg The song echoes.\n"}};
+               "action 3 dp 0 msg " +
+               third_message + "\n"}};
 }
 
 // Records a test failure when the file does not parse, yet returns an empty Walkthrough so the
@@ -50,6 +50,27 @@
   const std::optional<Walkthrough> walk = parse_walkthrough(vesk::read_file(file).value_or(""), error);
   EXPECT_TRUE(walk) << error;
   return walk.value_or(Walkthrough{});
+}
+
+// Plays the game with --plain on `input` and records it to `walk_file`; `options` are the further
+// options of the play.
+KitRun record_game(const GameFiles& game, const std::string& walk_file, const std::string& input,
+                   const kit::Arguments& options = {"--seed", "1"}) {
+  kit::Arguments args{"play", game.path(), "--plain"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--record");
+  args.push_back(walk_file);
+  return run_kit(args, input);
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expect_same_walk(const Walkthrough& actual, const Walkthrough& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.ending, expected.ending);
+  EXPECT_EQ(actual.typed, expected.typed);
+  EXPECT_EQ(actual.transcript, expected.transcript);
+  EXPECT_EQ(actual.comforts, expected.comforts);
 }
 
 TEST(Walkthrough, FormatsAndParsesBack) {
@@ -66,34 +87,58 @@
   std::string error;
   const std::optional<Walkthrough> back = parse_walkthrough(text, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->seed, walk.seed);
-  EXPECT_EQ(back->clock, walk.clock);
-  EXPECT_EQ(back->ending, walk.ending);
-  EXPECT_EQ(back->typed, walk.typed);
-  EXPECT_EQ(back->transcript, walk.transcript);
+  expect_same_walk(*back, walk);
   EXPECT_EQ(back->typed_file_line(2), 7u);
+}
+
+TEST(Walkthrough, ParsesBackEveryEndingWithAndWithoutComforts) {
+  // The header ends at its first empty line, so the empty line and the "typed" line in here belong
+  // to the transcript, which ends without a line feed.
+  const std::string transcript = "The Hall.\n\ntyped by hand\n> path 1\n\n> ";
+  for (const std::string& ending : std::vector<std::string>{"quit", "input-ended", "game-over"}) {
+    for (const std::string& comforts : std::vector<std::string>{"", "same-seed", "new-seed"}) {
+      SCOPED_TRACE(ending + ", comforts \"" + comforts + "\"");
+      // The largest seed, and a clock beyond 32 bits.
+      const Walkthrough walk{4294967295u, 5000000000, ending, {"path 1"}, transcript, comforts};
+      std::string error;
+      const std::optional<Walkthrough> back = parse_walkthrough(format_walkthrough(walk), error);
+      ASSERT_TRUE(back) << error;
+      expect_same_walk(*back, walk);
+      // A comforts line puts the typed lines one line further down.
+      EXPECT_EQ(back->typed_file_line(0), comforts.empty() ? 5u : 6u);
+    }
+  }
 }
 
 TEST(Walkthrough, RejectsBrokenHeadersWithTheLine) {
   std::string error;
-  // Each error begins with "line N:"; rfind at position 0 checks only that prefix.
-  EXPECT_FALSE(parse_walkthrough("vesk 1.0 alpha\n", error));
-  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
-  // 4294967296 is one past the largest 32-bit seed.
-  EXPECT_FALSE(parse_walkthrough("vesk walkthrough\nseed 4294967296\n", error));
-  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
-  // After the typed lines, a line that is neither "typed" nor blank is refused at its own line.
-  EXPECT_FALSE(parse_walkthrough("vesk walkthrough\nseed 1\nclock 2\nending quit\ntyped a\nlook\n\n", error));
-  EXPECT_EQ(error.rfind("line 6:", 0), 0u) << error;
+  const std::string head = "vesk walkthrough\nseed 1\nclock 2\nending quit\n";
+  struct Broken {
+    std::string text;
+    int line;  // the line that the error names
+  };
+  const std::vector<Broken> cases = {
+      {"vesk 1.0 alpha\n", 1},
+      // 4294967296 is one past the largest 32-bit seed.
+      {"vesk walkthrough\nseed 4294967296\n", 2},
+      {"vesk walkthrough\nseed -1\n", 2},
+      {"vesk walkthrough\nseed 7x\n", 2},
+      {"vesk walkthrough\nseed 1\nclock soon\n", 3},
+      // After the typed lines, a line that is neither "typed" nor blank is refused at its own line.
+      {head + "typed a\nlook\n\n", 6},
+      // The comforts line comes first after the ending, with one of its two words.
+      {head + "comforts on\n\n", 5},
+      // A comforts line after the typed lines is refused at that line.
+      {head + "typed a\ncomforts new-seed\n\n", 6},
+  };
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.text);
+    EXPECT_FALSE(parse_walkthrough(broken.text, error));
+    // Each error begins with "line N:"; rfind at position 0 checks only that prefix.
+    EXPECT_EQ(error.rfind("line " + std::to_string(broken.line) + ":", 0), 0u) << error;
+  }
   // Without the blank line after the typed lines the file is refused.
-  EXPECT_FALSE(parse_walkthrough("vesk walkthrough\nseed 1\nclock 2\nending quit\ntyped a\n", error));
-  // The comforts line comes first after the ending, with one of its two words.
-  EXPECT_FALSE(parse_walkthrough("vesk walkthrough\nseed 1\nclock 2\nending quit\ncomforts on\n\n", error));
-  EXPECT_EQ(error.rfind("line 5:", 0), 0u) << error;
-  // A comforts line after the typed lines is refused at that line.
-  EXPECT_FALSE(
-      parse_walkthrough("vesk walkthrough\nseed 1\nclock 2\nending quit\ntyped a\ncomforts new-seed\n\n", error));
-  EXPECT_EQ(error.rfind("line 6:", 0), 0u) << error;
+  EXPECT_FALSE(parse_walkthrough(head + "typed a\n", error));
   // "comforts new-seed" right after the ending is kept and written back in the same place.
   const auto kept = parse_walkthrough("vesk walkthrough\nseed 1\nclock 2\nending quit\ncomforts new-seed\n\n", error);
   ASSERT_TRUE(kept) << error;
@@ -105,8 +150,7 @@
   GameFiles game(kPromptGame);
   GameFiles elsewhere(kPromptGame);
   const std::string walk_file = game.file("run.walk");
-  const KitRun played =
-      run_kit({"play", game.path(), "--plain", "--seed", "7", "--clock", "99", "--record", walk_file}, kPromptInput);
+  const KitRun played = record_game(game, walk_file, kPromptInput, {"--seed", "7", "--clock", "99"});
   ASSERT_EQ(played.status, 0) << played.err;
 
   // The screen shows what vesk shows: no echo of the typed lines.
@@ -154,8 +198,7 @@
   const std::string walk_file = game.file("short.walk");
   // No seed is given, so the clock 12345 seeds the game; the input ends with no line feed after
   // "help".
-  const KitRun played =
-      run_kit({"play", game.path(), "--plain", "--clock", "12345", "--record", walk_file}, "look\nhelp");
+  const KitRun played = record_game(game, walk_file, "look\nhelp", {"--clock", "12345"});
   ASSERT_EQ(played.status, 0) << played.err;
   const Walkthrough walk = read_walk(walk_file);
   EXPECT_EQ(walk.seed, 12345u) << "the clock gives the seed";
@@ -176,8 +219,7 @@
   // three messages.
   game.write("area1.txt", talking_game("The roof falls in.")["area1.txt"] + "action 2 dp 0 terminate\n");
   const std::string walk_file = game.file("end.walk");
-  const KitRun played =
-      run_kit({"play", game.path(), "--plain", "--seed", "1", "--record", walk_file}, "action 2\nbye\n");
+  const KitRun played = record_game(game, walk_file, "action 2\nbye\n");
   ASSERT_EQ(played.status, 0) << played.err;
   Walkthrough walk = read_walk(walk_file);
   EXPECT_EQ(walk.ending, "game-over");
@@ -196,10 +238,7 @@
 TEST(Replay, NamesTheTypedLineBeforeTheFirstDifferenceAndUpdates) {
   GameFiles game(talking_game("Your shout comes back to you."));
   const std::string walk_file = game.file("talk.walk");
-  ASSERT_EQ(run_kit({"play", game.path(), "--plain", "--seed", "1", "--record", walk_file},
-                    "action 1\naction 2\naction 3\nquit\n")
-                .status,
-            0);
+  ASSERT_EQ(record_game(game, walk_file, "action 1\naction 2\naction 3\nquit\n").status, 0);
   const std::string recorded = vesk::read_file(walk_file).value();
 
   // Only the second action's message changes, so the transcript first differs at its output.
@@ -226,13 +265,44 @@
   EXPECT_EQ(run_kit({"replay", game.path(), walk_file}).status, 0);
 }
 
+TEST(Replay, PlacesTheDifferenceByTheOrderOfPlay) {
+  const std::string shout = "Your shout comes back to you.";
+  const std::string song = "The song echoes.";
+  GameFiles game(talking_game(shout, song));
+  const std::string walk_file = game.file("talk.walk");
+  // The player sings before shouting, the other way round than the area file lists the two.
+  ASSERT_EQ(record_game(game, walk_file, "action 3\naction 1\naction 2\nquit\n").status, 0);
+  const std::string recorded = vesk::read_file(walk_file).value();
+
+  struct Change {
+    std::string shout;
+    std::string song;
+    std::string place;  // where the replay says that the transcript differs
+  };
+  const std::vector<Change> changes = {
+      {"The hall swallows your shout.", song, "line 7 of the walkthrough, \"action 2\""},
+      {shout, "The song dies away.", "line 5 of the walkthrough, \"action 3\""},
+      // With both changed, the one that is played first counts.
+      {"The hall swallows your shout.", "The song dies away.", "line 5 of the walkthrough, \"action 3\""},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.shout + " " + change.song);
+    game.write("area1.txt", talking_game(change.shout, change.song)["area1.txt"]);
+    const KitRun failed = run_kit({"replay", game.path(), walk_file});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.out.find(walk_file + ": the transcript differs after " + change.place + "\n"), std::string::npos)
+        << failed.out;
+    EXPECT_EQ(vesk::read_file(walk_file).value(), recorded);
+  }
+  // With the recorded messages back the same file replays.
+  game.write("area1.txt", talking_game(shout, song)["area1.txt"]);
+  EXPECT_EQ(run_kit({"replay", game.path(), walk_file}).status, 0);
+}
+
 TEST(Replay, ReportsAGameThatEndsEarlierAndBadFiles) {
   GameFiles game(talking_game("Your shout comes back to you."));
   const std::string walk_file = game.file("talk.walk");
-  ASSERT_EQ(
-      run_kit({"play", game.path(), "--plain", "--seed", "1", "--record", walk_file}, "action 1\naction 2\nquit\n")
-          .status,
-      0);
+  ASSERT_EQ(record_game(game, walk_file, "action 1\naction 2\nquit\n").status, 0);
   // The message now has a terminate line after it, so the game ends before the recorded quit; the
   // difference is still placed at "action 2".
   game.write("area1.txt", talking_game("Your shout brings the roof down.\naction 2 dp 0 terminate")["area1.txt"]);
@@ -264,10 +334,7 @@
   std::uint32_t lucky = 0;
   while (first_draw(lucky) % 4 != 0) ++lucky;
   const std::string walk_file = game.file("roll.walk");
-  ASSERT_EQ(run_kit({"play", game.path(), "--plain", "--seed", std::to_string(lucky), "--record", walk_file},
-                    "action 1\nquit\n")
-                .status,
-            0);
+  ASSERT_EQ(record_game(game, walk_file, "action 1\nquit\n", {"--seed", std::to_string(lucky)}).status, 0);
   ASSERT_EQ(read_walk(walk_file).ending, "game-over");
 
   int expected = 0;
@@ -292,6 +359,19 @@
                            std::to_string(40 - expected) + " input-ended); seeds"),
             std::string::npos)
       << sweep.out;
+}
+
+TEST(Sweep, CountsEveryRunOfAGameWithoutDice) {
+  GameFiles game(talking_game("Your shout comes back to you."));
+  const std::string walk_file = game.file("talk.walk");
+  ASSERT_EQ(record_game(game, walk_file, "action 2\nquit\n").status, 0);
+  const std::string recorded = vesk::read_file(walk_file).value();
+
+  const KitRun sweep = run_kit({"replay", game.path(), "--seeds", "1..5", walk_file});
+  EXPECT_EQ(sweep.status, 0) << sweep.err;
+  EXPECT_TRUE(sweep.out.starts_with(walk_file + ": 5 of 5 runs (seeds 1..5) end as recorded (quit)\n")) << sweep.out;
+  EXPECT_EQ(sweep.out.find("left the recording"), std::string::npos) << sweep.out;
+  EXPECT_EQ(vesk::read_file(walk_file).value(), recorded) << "a sweep leaves the file alone";
 }
 
 TEST(Replay, RefusesBadCommandLines) {
